The hostile file tests try WAV names and content more thoroughly than AIFF. A link to itself and a socket are tried only as x.wav, and links to endless devices never go by a name without a suffix. The pipe named x.aiff is fed a WAV file, and both tests of a file that grows while it is in use cover WAV alone. Please have the link, device, pipe and socket tests go through WAV, AIFF and suffixless names, give the x.aiff pipe real AIFF content, and run both growing-file tests for AIFF too, so that careless AIFF handling cannot slip through.

The tests for things that only look like a file, and for files that change under the reader, share one idea: nothing about the name or the first bytes may lead a reader into endless work. Which reader is used depends on the header or the suffix, so each such situation is really several cases. Today the cases are uneven, and where one is missing it is the AIFF one or the one without a suffix.

The link test creates x.wav pointing to itself and stops there. The socket test binds one socket at x.wav. The device test makes links called x.wav and x.aiff but none without a suffix. The pipe test already goes through x.wav, x.aiff and x, so the wider set of names exists in one place and simply is not used by the others.

The pipe test has a subtler gap. Its comment says that what comes through the pipe looks right, yet the bytes are always built by support::wavFile. For x.aiff the suffix says one thing and the content another. A reader that opened the pipe and then refused it because the first bytes are not those of an AIFF file would satisfy expectNotOpened just as well as a reader that never opened it. The case passes without proving what it is meant to prove.

Both tests built on GrowingFile write only x.wav. One appends empty chunks while the file is being opened, the other appends samples while it is being read. Chunk walking is format-specific, because the AIFF sizes are big-endian and its chunks have other names, so a WAV result says little about whether the AIFF walk also ends.

I want one list of names, kNames, holding x.wav, x.aiff and x, and the link, device, pipe and socket tests iterating over it. The alternative is to repeat the literal list in each test, as the pipe test does now, but that is how the lists came to differ. The order of the pipe test's present list stays, so its three rounds run as before.

For the growing files a list of names is not enough, because each name needs its own beginning. A small aggregate, NamedStart, pairs a name with its bytes, and each growing test declares an array of two. I prefer this to separate AIFF tests, since the loop, the writer thread and the expectations are the same for both formats, and a copy could drift. SCOPED_TRACE with the name keeps a failure attributable; expectNotOpened takes the whole path and needs no further trace.

Take the pipe as an example. Under the present lines the x.aiff round writes 4044 bytes, which is the 44-byte WAV header plus 4000 zeros. Under the new lines it writes 4054 bytes, the 54-byte AIFF header plus the same zeros, with a stated count of 1000 frames. That count is consistent: two channels of 16 bits take 4 bytes a frame, and 4000 divided by 4 is 1000. Both sizes are below what a pipe buffer holds, so the single non-blocking write still completes. The rounds for x.wav and x keep the WAV bytes.

The socket is the other example. Today the only address bound is the path ending in x.wav. With the loop, three sockets are bound one after another, at x.wav, x.aiff and x, and each is closed before the next round. The names differ, so bind never meets a file left by an earlier round. The address structure has to be declared inside the loop: path.copy writes no terminator, and a reused structure would still hold the tail of x.aiff when the shorter x is copied in.

The length check against sun_path also belongs inside the loop, because x.aiff is one character longer than x.wav. The check is an assertion, so a temporary folder with an unusually long path would stop the test with a clear message rather than bind a truncated name.

For links, each round of the self-link test uses a name of its own, so create_symlink never collides. The device test reuses the names for every device, but it already removes the link at the end of each round, and that covers the suffixless name as well. Its comment speaks of links named like WAV and AIFF files, which would no longer be the whole truth, so it has to mention the name without a suffix.

In the test with empty chunks, the AIFF beginning is a form header and a format chunk for 9 frames, with no sound data. The appended zeros read as 1024 empty chunks per 8192-byte block in either byte order, so the existing comment holds for both formats. I expect openStatus 1 throughout, from the first few chunks until past 1 MiB. That the AIFF reader refuses a file with a format but no sound data at every length is probably so, as it is for WAV, but it is the one expectation worth confirming when the test first runs.

In the test with samples, the AIFF format chunk states kMost / 4 frames and the data chunk claims kMost bytes, while only 4 * 44100 bytes of samples are present at the start. The expectations stay the same: it opens, reports kMost / 4 frames and renders both requests. AIFF is the more lenient format here, since its reader returns 0 even where the file ends early, so the rendering status cannot depend on how fast the writer thread is. The comment about the count needs care: a WAV count follows from the claimed data size, whereas AIFF states its count outright, so it should speak of the header.

Each GrowingFile has to live inside the loop body. Its destructor sets isDone and joins the writer, so the WAV writer is finished before the AIFF file is even written, and at most one thread appends at any time. The existing cap of 64 MiB then applies to each file separately, so the temporary folder may briefly hold two such files, which I consider acceptable.

What the tests should pin down is therefore unchanged in kind and wider in reach. No existing check is loosened: every present name still runs, the WAV growing cases keep their bytes, requests and expected statuses, and only the x.aiff pipe changes what it is fed. No new header is needed, since support::aiffFile is declared next to support::wavFile and the rest is already in use here.

@@ -35,6 +35,15 @@
 const std::vector<FrameRequest> kRequests = {
     {8000, 3, 0.0}, {8000, 0, 0.0}, {44100, 1, 0.0}, {44100, 2, -0.05}, {192000, 3, 0.5},
     {48000, 3, 20000.0}};
+
+/** A suffix of each format, and none, so that only the header could tell. */
+const std::vector<std::string> kNames = {"x.wav", "x.aiff", "x"};
+
+/** How a file of one format begins, under a name that suits it. */
+struct NamedStart {
+  std::string name;
+  Bytes bytes;
+};
 
 class HostileFile : public testing::Test {
 protected:
@@ -325,12 +334,12 @@
 
 TEST_F(HostileFile, ThatIsAnEndlessDeviceDoesNotOpen)
 {
-  // Each device is tried by its own name, then through links named like WAV and AIFF files, so a
-  // suffix must not make it pass as a regular file.
+  // Each device is tried by its own name, then through links named like WAV and AIFF files and
+  // one without a suffix, so no name must make it pass as a regular file.
   for (const std::string device : {"/dev/zero", "/dev/urandom", "/dev/full", "/dev/null",
                                    "/proc/self/pagemap"}) {
     expectNotOpened(device);
-    for (const std::string name : {"x.wav", "x.aiff"}) {
+    for (const std::string& name : kNames) {
       std::filesystem::create_symlink(device, folder.path(name));
       expectNotOpened(folder.path(name));
       // The link is removed so that create_symlink can make the same name again for the next
@@ -344,13 +353,15 @@
 {
   // Resolving a link that names itself fails with too many levels of links, so nothing behind it
   // has any type.
-  std::filesystem::create_symlink(folder.path("x.wav"), folder.path("x.wav"));
-  expectNotOpened(folder.path("x.wav"));
+  for (const std::string& name : kNames) {
+    std::filesystem::create_symlink(folder.path(name), folder.path(name));
+    expectNotOpened(folder.path(name));
+  }
 }
 
 TEST_F(HostileFile, ThatIsAPipeDoesNotOpen)
 {
-  for (const std::string name : {"x.wav", "x.aiff", "x"}) {
+  for (const std::string& name : kNames) {
     const std::string path = folder.path(name);
     // mkfifo fails on a name that exists, so each round uses a name of its own.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -360,7 +371,11 @@
     ASSERT_GE(pipe, 0);
     // 4000 sample bytes and their header, fewer than a pipe buffer holds, so the single write
     // completes without a reader.
-    const Bytes start = support::wavFile(2, 44100, 16, Bytes().zeros(4000));
+    // They are of the format that the suffix names, so that a reader could not refuse them for
+    // their header; at 4 bytes a frame they are 1000 frames.
+    const Bytes samples = Bytes().zeros(4000);
+    const Bytes start = name == "x.aiff" ? support::aiffFile(2, 1000, 44100, 16, samples)
+                                         : support::wavFile(2, 44100, 16, samples);
     ASSERT_EQ(::write(pipe, start.data().data(), start.size()),
               static_cast<::ssize_t>(start.size()));
     expectNotOpened(path);
@@ -370,19 +385,22 @@
 
 TEST_F(HostileFile, ThatIsASocketDoesNotOpen)
 {
-  const std::string path = folder.path("x.wav");
-  ::sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path has a fixed length. The copy writes no terminator, but the zero-initialized address
-  // ends it.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  path.copy(address.sun_path, path.size());
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(socket, 0);
-  // bind makes the socket file at path, which is what the reader is then given.
-  ASSERT_EQ(::bind(socket, reinterpret_cast<const ::sockaddr*>(&address), sizeof address), 0);
-  expectNotOpened(path);
-  ::close(socket);
+  for (const std::string& name : kNames) {
+    const std::string path = folder.path(name);
+    // A new address each round, so that nothing of a longer name is left behind a shorter one.
+    ::sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path has a fixed length. The copy writes no terminator, but the zero-initialized address
+    // ends it.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socket, 0);
+    // bind makes the socket file at path, which is what the reader is then given.
+    ASSERT_EQ(::bind(socket, reinterpret_cast<const ::sockaddr*>(&address), sizeof address), 0);
+    expectNotOpened(path);
+    ::close(socket);
+  }
 }
 
 /** Appends to a file on a thread of its own, as fast as it can, up to 64 MiB. */
@@ -423,29 +441,38 @@
 TEST_F(HostileFile, ThatGrowsByEmptyChunksWhileItIsOpenedDoesNotOpen)
 {
   // A header and a format chunk only. Every 8192 zero bytes then add 1024 empty eight-byte chunks.
-  const std::string path = folder.write("x.wav", wavStart().append(wavFormat(2, 44100, 16)));
-  const GrowingFile growing(path, Bytes().zeros(8192));
-  // From a few chunks to twice as many as are ever looked at.
-  while (std::filesystem::file_size(path) < (1 << 20))
+  const NamedStart starts[] = {
+      {"x.wav", wavStart().append(wavFormat(2, 44100, 16))},
+      {"x.aiff", aiffStart().append(aiffFormat(2, 9, 44100, 16))}};
+  for (const NamedStart& start : starts) {
+    SCOPED_TRACE(start.name);
+    const std::string path = folder.write(start.name, start.bytes);
+    const GrowingFile growing(path, Bytes().zeros(8192));
+    // From a few chunks to twice as many as are ever looked at.
+    while (std::filesystem::file_size(path) < (1 << 20))
+      EXPECT_EQ(use(path).openStatus, 1);
+    // Once more after the file has passed 1 MiB, that is 131072 empty chunks.
     EXPECT_EQ(use(path).openStatus, 1);
-  // Once more after the file has passed 1 MiB, that is 131072 empty chunks.
-  EXPECT_EQ(use(path).openStatus, 1);
+  }
 }
 
 TEST_F(HostileFile, ThatGrowsBySamplesWhileItIsReadRenders)
 {
-  const std::string path =
-      folder.write("x.wav", wavStart()
-                                .append(wavFormat(2, 44100, 16))
-                                .append(wavData(kMost))
-                                .zeros(4 * 44100));
-  const GrowingFile growing(path, Bytes().zeros(8192));
-  for (int i = 0; i < 20; ++i) {
-    const FileUse found = support::useFile(path, {{8000, 3, 0.0}, {44100, 3, 0.25}});
-    EXPECT_EQ(found.openStatus, 0);
-    // The count follows the claimed size, kMost / 4, however long the file has grown by then.
-    EXPECT_EQ(found.format.frameCount, kMost / 4);
-    EXPECT_EQ(found.audioStatus, 0);
+  const NamedStart starts[] = {
+      {"x.wav", wavStart().append(wavFormat(2, 44100, 16)).append(wavData(kMost))},
+      {"x.aiff",
+       aiffStart().append(aiffFormat(2, kMost / 4, 44100, 16)).append(aiffData(kMost))}};
+  for (const NamedStart& start : starts) {
+    SCOPED_TRACE(start.name);
+    const std::string path = folder.write(start.name, Bytes(start.bytes).zeros(4 * 44100));
+    const GrowingFile growing(path, Bytes().zeros(8192));
+    for (int i = 0; i < 20; ++i) {
+      const FileUse found = support::useFile(path, {{8000, 3, 0.0}, {44100, 3, 0.25}});
+      EXPECT_EQ(found.openStatus, 0);
+      // The count follows the header, kMost / 4, however long the file has grown by then.
+      EXPECT_EQ(found.format.frameCount, kMost / 4);
+      EXPECT_EQ(found.audioStatus, 0);
+    }
   }
 }
 
